The failure tests for the chip jobs check what a failed job tells the user, but not what it did to the chip. A read, blank check or verify that fails halfway could damage the contents, and so could an erase the programmer refused, and these tests would still pass. For a programming tool that is the worst kind of silent fault. In the table of failing jobs and in the stalled-read test, please also check that the chip still holds exactly the same bytes after such a failure. Failed program jobs and a pulled chip need no such check.

The table of failing jobs compares the status text, the status kind, the beep and the progress bar with what each row expects. The stalled-read test compares the result of the stalled transfer and the 5000 virtual milliseconds it took. Neither looks at the chip afterwards. All of these checks concern what the program says, so a job that says the right thing and still alters the chip goes unnoticed.

Two kinds of failure have a clear answer for the chip. A read, a blank check and a verify have no reason to write, so however they fail, the bytes must be the same. An erase whose command the programmer refuses has not started, so the bytes must be the same there too. I want the tests to state exactly this and claim nothing about the other failures.

In the table I add a `chipKept` column beside `beep`, because each row already carries its own expectations and this is one more of them. I could derive it from the job pointer instead, but the erase row is true because of its fault, not because of its job, and the read row with the pulled chip is false although it is a read. A written value in every row shows the decision to whoever adds the next row.

The four program rows get false. The set-up copies `bytes` to the start of `contents`, and `bytes` is probably the same data the program job sends. Writing it again would then leave the chip equal to `contents`, so a comparison would pass whether or not anything was written. A true there would look like a guarantee and prove little. The pulled-chip row is false because there is no chip left in the socket to compare.

Take the row "erase refused" with the fault value "5:always". Suppose the job reports "USB error!" with a beep but the chip has been wiped to 0xFF. Under the present lines the status, the kind, the beep and the bar all match, and the row passes. Under the new lines `chip()` returns 0xFF bytes while `contents` holds random ones, so the row fails with "the job changed the chip". If the refused erase leaves the chip alone, both versions pass. The row "program unplugged" has false in the new column, so it is judged as it is today.

The comparison is only worth something if the starting point is known. In the table loop I therefore assert that `chip()` equals `contents` right after `loadChipContents`, so a set-up fault is not blamed on the job. The stalled-read test loads nothing at present, and its chip probably starts erased, where an accidental erase would not show. I load 512 * 1024 random bytes there before the first read. That size matches the 512 KiB flash the fixture puts in the socket. The number of reads should not depend on the values of the bytes, so the position computed for the stall should still be right.

I compare with `EXPECT_TRUE(chip() == contents)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print just the first 32 elements of two vectors of 524288 bytes, which helps nobody; a short message says what went wrong, and in the table the trace already names the case. In the loop the comparison comes before the fault is cleared, so it sees the chip as the job left it. `chip()` asks the simulator for the contents directly, so it sends nothing over the link and should not be affected by an active fault.

What this pins down is a property of the jobs as they should already behave, so I expect the program to pass without any change to it. In the stalled-read test the check runs for both faults, the command that is not taken and the data that stop coming. The comment at the top lists what these tests cover, so it has to mention the chip's contents as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the chip jobs fail, through the real link into the simulated programmer
 // in virtual time: that they say why, that nothing counts as done without the
-// programmer's word, and that the socket is asked before and after each job.
+// programmer's word, that a failed job that only reads leaves the chip's bytes
+// alone, and that the socket is asked before and after each job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,9 @@
 TEST_F(ChipJobTest, AStalledReadGivesUpAfterFiveSeconds) {
     state.command(kCmdAutoIdentify);  // every read and command is the job's own
     ASSERT_FALSE(state.autoIdentifyOn());
+    // Bytes that an erase or a write would change.
+    const auto contents = randomBytes(512 * 1024, 5);
+    ASSERT_TRUE(simulator.loadChipContents(0, contents));
     using Record = sim::TransferRecord;
     const auto isCommand = [](const Record& r) {
         return r.call == sim::UsbCall::InterruptWrite && r.size == 20 && r.data.size() > 1 &&
@@ -117,6 +121,7 @@
         ASSERT_NE(stalled, log.begin());
         EXPECT_LT(stalled->result, 0);
         EXPECT_EQ(stalled->timeMs - (stalled - 1)->timeMs, 5000) << "virtual milliseconds";
+        EXPECT_TRUE(chip() == contents) << "the read changed the chip";
         state.link().drainUntilQuiet();
     }
 }
@@ -131,6 +136,9 @@
         const char* value;
         const char* status;
         bool beep;
+        // The chip must hold the same bytes after the job; false: not checked,
+        // as the job may write or the chip is gone.
+        bool chipKept;
     };
     const auto read = +[](JobContext& c) { return readChip(c); };
     const auto program = +[](JobContext& c) { return programChip(c, true); };
@@ -138,20 +146,20 @@
     const auto blank = +[](JobContext& c) { return blankCheckChip(c); };
     const auto verify = +[](JobContext& c) { return verifyChip(c, true); };
     const Case cases[] = {
-        {"read refused", read, "refuse", "13:1", "USB error!", true},
-        {"read cut off", read, "failed_reads", "1@4", "USB error!", true},
+        {"read refused", read, "refuse", "13:1", "USB error!", true, true},
+        {"read cut off", read, "failed_reads", "1@4", "USB error!", true, true},
         {"read, chip pulled", read, "pull_chip_after", "100000",
          "The chip left the socket or was changed during the job: the result does not count!",
-         true},
-        {"program not opened", program, "refuse", "1:1", "USB error!", true},
-        {"program count refused", program, "refuse", "2:1", "USB error!", true},
-        {"program unplugged", program, "unplug_after", "20000", "USB error!", true},
-        {"erase refused", erase, "refuse", "5:always", "USB error!", true},
-        {"blank refused", blank, "refuse", "15:1", "USB error!", true},
-        {"blank, no reply", blank, "stall", "always@2", "Blank check failed!", false},
-        {"verify refused", verify, "refuse", "8:1", "USB error!", true},
-        {"verify cut off", verify, "failed_reads", "1@4", "USB error!", true},
-        {"program, socket probe unanswered", program, "stall", "1@1", "USB error!", true},
+         true, false},
+        {"program not opened", program, "refuse", "1:1", "USB error!", true, false},
+        {"program count refused", program, "refuse", "2:1", "USB error!", true, false},
+        {"program unplugged", program, "unplug_after", "20000", "USB error!", true, false},
+        {"erase refused", erase, "refuse", "5:always", "USB error!", true, true},
+        {"blank refused", blank, "refuse", "15:1", "USB error!", true, true},
+        {"blank, no reply", blank, "stall", "always@2", "Blank check failed!", false, true},
+        {"verify refused", verify, "refuse", "8:1", "USB error!", true, true},
+        {"verify cut off", verify, "failed_reads", "1@4", "USB error!", true, true},
+        {"program, socket probe unanswered", program, "stall", "1@1", "USB error!", true, false},
     };
     state.command(kCmdAutoIdentify);  // every read and command is the job's own
     ASSERT_FALSE(state.autoIdentifyOn());
@@ -169,6 +177,7 @@
         auto contents = randomBytes(512 * 1024, 3);
         std::copy(bytes.begin(), bytes.end(), contents.begin());
         ASSERT_TRUE(simulator.loadChipContents(0, contents));
+        ASSERT_TRUE(chip() == contents) << "the chip does not hold the test's bytes";
         state.link().drainUntilQuiet();
         ASSERT_TRUE(simulator.setFault(0, c.fault, c.value));
         frontend.clearRecord();
@@ -178,6 +187,9 @@
         EXPECT_EQ(state.statusKind(), StatusKind::Alert);
         EXPECT_EQ(frontend.beeps().empty(), !c.beep);
         EXPECT_FALSE(state.panel().visible(kProgressBar)) << "no bar left standing";
+        if (c.chipKept) {
+            EXPECT_TRUE(chip() == contents) << "the job changed the chip";
+        }
         ASSERT_TRUE(simulator.setFault(0, "clear", "1"));
     }
 
